Scene runs that never happen can be reported as measured, or can take the whole program down. When a `--work` folder is used again, a run that dies early is judged by the outcome and result that an earlier run left there. Input files that cannot be written go unnoticed. A folder that cannot be made, or a missing calibrated configuration, ends the program before its tables are printed, and a failed process start is counted as a running one. Figures must come from the present run only. A scene whose run cannot be prepared or started should appear as not run, with the reason, while the others continue.

The program trusts the files in a run's folder, so those files have to belong to the present run. Today nothing ensures that. The preparation calls `fs::create_directories(job.dir)`, which does nothing to a folder that already exists, and then writes the inputs. The folder names are built from `o.work`, a number and the scene's name, so giving the same `--work` folder and the same scenes again leads to the same folders. An `outcome.txt` and a `result.xml` from the earlier run are then still in place when the new child starts.

This matters when the child ends before it writes anything, for example because its network namespace cannot be set up. `rowOf` reads `dir + "/outcome.txt"` and cannot tell an old file from a new one. Take a scene whose true size is 600 x 400 x 300 mm, and a folder in which an earlier run left `status=ok`, `reply_code=0` and a result of the same size. The row probably comes out as measured with an error of 0 on each side, although the appliance has not run. With the old files cleared first, the status is empty and the scene is not run.

The calibration has the same weakness with heavier consequences, because one calibration serves several scenes. An old `outcome.txt` beside an old `calibrated.xml` would let captures go ahead on poses from an earlier session. I therefore clear the folder in one helper, `prepareFolder`, and use it for both kinds of run. It removes `outcome.txt`, `calibrated.xml`, `reply.xml` and `result.xml`, which are the outputs that the route documents for the two kinds, apart from the daemon's log.

I considered removing the whole folder instead. That would also delete logs, and any appliance root that someone kept on purpose, and neither of those decides a verdict. Comparing file times with the program's start is another option, but it depends on clock resolution and would have to be repeated wherever a file is read. Taking out four named files before the run is simpler, and the existing reading code can stay as it is.

The inputs are the second gap. The results of `writeText` and `writeXml` are ignored at every call in the preparation. If `scene.json` cannot be replaced in a reused folder, the child gets the previous scene while `rowOf` compares its result with the truth of the new one. The error figures would then look like an inaccurate appliance. A failed write has to stop that run before it is launched.

`writeText` itself also needs a correction before its result is worth checking. It tests the stream directly after `out << text`, when a short text may still be in the stream's buffer. On a full disk the insertion into the buffer succeeds, the function returns true, and the real failure happens in the destructor, where nobody sees it. Closing the stream before the test forces the write, and a failing `close` sets the fail bit, so the returned value then covers the whole file.

Several failures currently leave through an exception. `fs::create_directories` and `fs::copy_file` are called in their throwing forms, and there is no handler around them at these places. A calibration that reports success without leaving `calibrated.xml` makes the copy throw, and the figures of scenes already measured are lost with it. I use the overloads that take a `boost::system::error_code`, so that the reason becomes text for one scene or one camera set and the rest carries on.

The reason needs a place to live. `setFailure` already holds one text per camera set, and a calibration that cannot be prepared or started fits there, because its captures are dropped on that basis. A capture has no counterpart, so I add `runFailure`, with one text per plan. `rowOf` checks it after the calibration and before it opens any file. A capture that could not be prepared gets no job at all, so its `dir` stays empty, and the early return in `rowOf` means that an empty path is never read.

I keep the two reasons apart instead of merging them into one argument, because `rowOf` puts "calibration: " in front of a calibration failure. A scene whose own folder is read-only should not be described as a calibration problem. If both apply, the calibration's reason wins, which agrees with the existing principle that the earliest failure sets the outcome.

The third gap is the start of the process. `job.pid = launch(o, job)` is followed by `++running` without a look at the value. If `fork` fails with nothing running, `job.pid` is -1 and `running` goes from 0 to 1, so the program goes on to wait for a child that does not exist. If other children are running, the job can be tried again later, but `running` stays one too high and a place is lost for good.

I treat the two situations differently. With other children running, a failed `fork` is most likely a shortage that eases when one of them ends, so the loop breaks off and leaves the job waiting with its pid still at -1 and the count untouched. With nothing running there is nothing to wait for. That job is then finished with a reason such as "the run could not be started: Resource temporarily unavailable", and the next job gets its turn. This cannot repeat without end, because each such failure marks one more job as done.

The bookkeeping has to remain exact in these new branches. A job given up must set `done` and increase `finished`, as a finished child does, and must not touch `running`. A calibration that cannot be started stores its reason in `setFailure`, and since calibrations are placed in the job list before the captures, the captures of that set can be dropped in the same round. The note on `Job` about jobs that finish without a pid has to mention these cases too.

With true poses the configuration is built during preparation, and the result of `baseConfiguration` is ignored there. The same preset has probably been read once already at that point, but `putSensors` needs the tree to be there, so I check it as well and store its message for the scene. In the ordinary mode the copy of the calibrated file keeps its overwrite option, because `config.xml` is not among the files that the helper removes.

A test should pin down the reused folder first: place a plausible `outcome.txt` and `result.xml` in the folder of a scene, make the child end at once, and expect the scene as not run. A second one can put a non-empty directory in the place of `outcome.txt` for one of two scenes, and expect a reason for that one while the other still gets its run. A calibration that reports success without `calibrated.xml` should leave its scenes not run with the tables still printed. When every file can be written and every process starts, the files given to a run hold the same contents as before.

@@ -15,6 +15,7 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +123,9 @@
 {
     std::ofstream out(path, std::ios::trunc);
     out << text;
+    // A short text is still in the stream's buffer here. Closing writes it out, so that a full disk
+    // shows in the result and not only in the destructor, where nobody would see it.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -264,10 +268,34 @@
 
 // ---- Runs, several at a time, each in a network namespace of its own ----
 
+// Makes a run's folder and takes out the results an earlier run left in it, as happens when a
+// --work folder is used again. A run is judged by these files, so one that dies before it writes
+// its own must not be judged by the old ones. Logs and a kept appliance root stay. False with the
+// reason when the folder cannot be made or cleared.
+bool prepareFolder(const std::string& dir, std::string& error)
+{
+    boost::system::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        error = "the run's folder: " + ec.message();
+        return false;
+    }
+    const char* results[] = {"outcome.txt", "calibrated.xml", "reply.xml", "result.xml"};
+    for (const char* name : results) {
+        // A file that is not there is no error.
+        fs::remove(dir + "/" + name, ec);
+        if (ec) {
+            error = "an earlier run's " + std::string(name) + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Job {
     // One child process and its folder. A job waits while pid is -1 and done is false, runs while
     // pid is positive and done is false, and is over once done is set. A capture whose calibration
-    // failed becomes done without ever having a pid.
+    // failed becomes done without ever having a pid, and so does a job that cannot be started.
     std::string mode;  // "calibrate" or "capture"
     std::string dir;
     // Index into setKeys, setFailure and setCalibrated in main, which run in parallel.
@@ -319,11 +347,12 @@
     double division = 12.7;       // mm
 };
 
-// The checks go from the earliest failure to the latest: the plan, the calibration, the run, then
-// the result. The first that applies sets the outcome, so a scene that never ran is not counted as
-// a refusal. The folder is not touched when the plan or the calibration failed, and may then be
-// empty or missing.
-Row rowOf(const KL_ScenePlan& plan, const std::string& dir, const std::string& calibrationFailure)
+// The checks go from the earliest failure to the latest: the plan, the calibration, the start of
+// the run, the run, then the result. The first that applies sets the outcome, so a scene that never
+// ran is not counted as a refusal. The folder is not touched when the plan or the calibration
+// failed or the run was never started, and may then be empty or missing.
+Row rowOf(const KL_ScenePlan& plan, const std::string& dir, const std::string& calibrationFailure,
+          const std::string& runFailure)
 {
     Row row;
     row.plan = &plan;
@@ -335,6 +364,11 @@
     if (!calibrationFailure.empty()) {
         row.outcome = "not run";
         row.message = "calibration: " + calibrationFailure;
+        return row;
+    }
+    if (!runFailure.empty()) {
+        row.outcome = "not run";
+        row.message = runFailure;
         return row;
     }
     std::map<std::string, std::string> out = KL_ReadKeyValues(dir + "/outcome.txt");
@@ -561,7 +595,8 @@
         job.mode = "calibrate";
         job.set = static_cast<int>(s);
         job.dir = o.work + "/calibration-" + std::to_string(s + 1);
-        fs::create_directories(job.dir);
+        if (!prepareFolder(job.dir, setFailure[s]))
+            continue;
         json scene;
         // The given checkerboard scene is used only for the set with exactly its cameras. Every
         // other set gets one generated from its own cameras.
@@ -576,10 +611,16 @@
         // The discovery of the family finds SICK cameras; ifm ones are listed.
         if (example.family == "ifm")
             putSensors(example.rig, false, config);
-        writeText(job.dir + "/scene.json", scene.dump(1));
-        writeXml(job.dir + "/config.xml", config);
+        // A run without its inputs, or with those of an earlier run, must not start.
+        if (!writeText(job.dir + "/scene.json", scene.dump(1)) || !writeXml(job.dir + "/config.xml", config)) {
+            setFailure[s] = "scene.json or config.xml could not be written";
+            continue;
+        }
         jobs.push_back(job);
     }
+    // Why a scene's own run could not be prepared or started, one text per plan; empty when it
+    // could. A scene that fails here gets no job.
+    std::vector<std::string> runFailure(plans.size());
     for (size_t i = 0; i < plans.size(); ++i) {
         if (!plans[i].error.empty())
             continue;
@@ -589,19 +630,27 @@
         job.set = setOf[i];
         // The number in front keeps the folders apart when two scenes have the same name.
         job.dir = o.work + "/" + std::to_string(i + 1) + "-" + plans[i].name;
-        fs::create_directories(job.dir);
-        writeText(job.dir + "/scene.json", plans[i].shifted.dump(1));
-        writeText(job.dir + "/plan.txt", std::string("carried=") + (plans[i].carried ? "1" : "0") + "\nmoving=" +
-                                             (plans[i].moving ? "1" : "0") + "\nfrom=" + num(plans[i].span.from) +
-                                             "\nto=" + num(plans[i].span.to) + "\n");
+        if (!prepareFolder(job.dir, runFailure[i]))
+            continue;
+        const std::string plan = std::string("carried=") + (plans[i].carried ? "1" : "0") + "\nmoving=" +
+                                 (plans[i].moving ? "1" : "0") + "\nfrom=" + num(plans[i].span.from) +
+                                 "\nto=" + num(plans[i].span.to) + "\n";
+        if (!writeText(job.dir + "/scene.json", plans[i].shifted.dump(1)) ||
+            !writeText(job.dir + "/plan.txt", plan)) {
+            runFailure[i] = "scene.json or plan.txt could not be written";
+            continue;
+        }
         // With true poses the configuration is known now and no calibration will run. Otherwise it
         // is copied in from the calibrated set just before the launch.
         if (o.truePoses) {
             pt::ptree config;
-            std::string error;
-            baseConfiguration(o, plans[i].family, config, error);
+            if (!baseConfiguration(o, plans[i].family, config, runFailure[i]))
+                continue;
             putSensors(plans[i].rig, true, config);
-            writeXml(job.dir + "/config.xml", config);
+            if (!writeXml(job.dir + "/config.xml", config)) {
+                runFailure[i] = "config.xml could not be written";
+                continue;
+            }
         }
         jobs.push_back(job);
     }
@@ -632,9 +681,30 @@
                     continue;
                 // Overwrites, because a folder given with --work may still hold the configuration
                 // of an earlier run.
-                fs::copy_file(setCalibrated[s], job.dir + "/config.xml", fs::copy_option::overwrite_if_exists);
+                boost::system::error_code ec;
+                fs::copy_file(setCalibrated[s], job.dir + "/config.xml", fs::copy_option::overwrite_if_exists, ec);
+                // Costs this scene its run, not the other scenes their figures.
+                if (ec) {
+                    runFailure[job.scene] = "the calibrated configuration: " + ec.message();
+                    job.done = true;
+                    ++finished;
+                    continue;
+                }
             }
-            job.pid = launch(o, job);
+            const pid_t pid = launch(o, job);
+            if (pid < 0) {
+                const std::string reason = std::string("the run could not be started: ") + std::strerror(errno);
+                // What was short may be free again when a running child ends, so the job stays
+                // waiting and is tried again then.
+                if (running > 0)
+                    break;
+                // With no child to wait for, the job is given up, and the next one gets its turn.
+                (job.mode == "calibrate" ? setFailure[job.set] : runFailure[job.scene]) = reason;
+                job.done = true;
+                ++finished;
+                continue;
+            }
+            job.pid = pid;
             ++running;
             std::fprintf(stderr, "scene_accuracy: %s %s\n", job.mode.c_str(), job.dir.c_str());
         }
@@ -685,7 +755,7 @@
         // With true poses no calibration took part, and a plan that failed has no set, so both
         // pass an empty text. rowOf then reports the plan's own error.
         const std::string failure = setOf[i] >= 0 && !o.truePoses ? setFailure[setOf[i]] : "";
-        rows.push_back(rowOf(plans[i], dir, failure));
+        rows.push_back(rowOf(plans[i], dir, failure, runFailure[i]));
     }
     std::printf("Poses: %s; division %.1f mm\n\n", o.truePoses ? "the cameras' true poses" : "calibrated on the rig",
                 rows.empty() ? 12.7 : rows.front().division);
